On x86 processors that lack the SHA instructions but have AVX2 and BMI2, SHA-224 and SHA-256 drop straight to code built for the baseline processor, so the BMI2 rotates go unused. SHA-384 and SHA-512 already have a build for such processors. Please let SHA-224/256 benefit from BMI2 there too. Digests must stay the same, and switching acceleration off must still select the portable code.

THashSHA2_256Base::TransformBlocks knows two outcomes today. If CpuHasShaExtensions() and HashAccelerationEnabled() are both true it calls Sha256CompressShaNi, and otherwise it calls Sha256CompressPortable. A processor with AVX2 and BMI2 but without the SHA instructions therefore gets the same machine code as the oldest processor the build supports. SHA-256 steps consist largely of 32-bit rotates, and BMI2 has a rotate that writes to a separate destination register, which saves register copies. I expect a gain from that, but its size still has to be measured.

The steps themselves are ordinary C++, so no second algorithm is needed, only a second compilation of the same source. I move the body of Sha256CompressPortable into an always_inline function, Sha256Blocks, and wrap it twice: once in Sha256CompressPortable for the baseline, and once in Sha256CompressBmi2 with the target bmi,bmi2. Forced inlining matters, because a separate function would be compiled once, for the baseline, whoever calls it. Copying the steps would also work, but then two bodies would have to be kept in agreement. A vectorised message schedule would be a much larger change, and it is not needed to make use of the rotates.

For the run-time test I use CpuHasAvx2Bmi2(), which the base header already declares and which covers AVX2, BMI1 and BMI2. It is slightly stricter than this code needs, since no AVX2 is requested, but it saves a new processor query. The SHA instructions stay the first choice, and the new branch also asks HashAccelerationEnabled(), so switching acceleration off still leads to Sha256CompressPortable. The new function has internal linkage and is declared just ahead of TransformBlocks, so the public interface does not grow. Off x86 it is built without the target attribute, and the processor query is false there anyway.

Take a call with ACount 3, that is 192 bytes, on a processor with BMI2 but no SHA instructions. Today FState goes through Sha256CompressPortable; afterwards it goes through Sha256CompressBmi2, which runs the same source and must leave the same eight words. With acceleration off, the same call reaches Sha256CompressPortable both before and after. On a processor with the SHA instructions and acceleration on, Sha256CompressShaNi is still chosen. The clearing of W at the end belongs to the shared body, so both builds keep it.

The tests already call Sha256CompressPortable and Sha256CompressShaNi directly, and both keep their names and signatures. A useful test compares THashSHA2_224 and THashSHA2_256 digests with acceleration on and off, over messages of one block and of several blocks. It reaches the new code only on a machine that has BMI2 and lacks the SHA instructions, so it should run on such a machine at least once. The comment in TransformBlocks speaks of the SHA path alone and has to cover both accelerated paths.

@@ -157,12 +157,21 @@
   return Out;
 }
 
+namespace {
+
+// The portable steps built for BMI1 and BMI2; defined below, next to the portable function.
+void Sha256CompressBmi2(uint32_t S[8], const uint8_t* P, size_t ACount);
+
+}  // namespace
+
 void THashSHA2_256Base::TransformBlocks(const uint8_t* AData, size_t ACount) {
-  // The processor test must come before the SHA path is entered, as its instructions fault where
-  // they do not exist. The second test lets the portable path be used even on a processor that has
-  // them.
+  // Each processor test must come before its path is entered, as the instructions fault where they
+  // do not exist. The second test of each pair lets the portable path be used even on a processor
+  // that has them. The SHA instructions are preferred where both paths are possible.
   if (CpuHasShaExtensions() && HashAccelerationEnabled())
     Sha256CompressShaNi(FState, AData, ACount);
+  else if (CpuHasAvx2Bmi2() && HashAccelerationEnabled())
+    Sha256CompressBmi2(FState, AData, ACount);
   else
     Sha256CompressPortable(FState, AData, ACount);
 }
@@ -194,7 +203,12 @@
   SHA256_STEP(C, D, E, F, G, H, A, B, 14);     \
   SHA256_STEP(B, C, D, E, F, G, H, A, 15)
 
-void Sha256CompressPortable(uint32_t S[8], const uint8_t* P, size_t ACount) {
+namespace {
+
+// Inlining is forced so that the steps are compiled with the instruction set of whichever function
+// contains them: the baseline in one, BMI2 with its three-operand rotate in the other.
+__attribute__((always_inline)) inline void Sha256Blocks(uint32_t S[8], const uint8_t* P,
+                                                       size_t ACount) {
   // A window over the last sixteen schedule words, enough because the recurrence looks back no
   // further than sixteen.
   uint32_t W[16];
@@ -235,8 +249,29 @@
   SecureZero(W, sizeof(W));
 }
 
+}  // namespace
+
 #undef SHA256_STEP
 #undef SHA256_SIXTEEN
+
+// Compiled for the build's baseline processor, so any processor of the build can run it.
+void Sha256CompressPortable(uint32_t S[8], const uint8_t* P, size_t ACount) {
+  Sha256Blocks(S, P, ACount);
+}
+
+namespace {
+
+// Requires BMI1 and BMI2; TransformBlocks checks CpuHasAvx2Bmi2(), which covers both.
+#if TALLY_HASH_X86
+__attribute__((target("bmi,bmi2"))) void Sha256CompressBmi2(uint32_t S[8], const uint8_t* P,
+                                                            size_t ACount) {
+#else
+void Sha256CompressBmi2(uint32_t S[8], const uint8_t* P, size_t ACount) {
+#endif
+  Sha256Blocks(S, P, ACount);
+}
+
+}  // namespace
 
 #if TALLY_HASH_X86
 
